Only the bodyguard objective shows live numbers in its row. A points, bullet-limit or time-limit objective whose text contains `{0}` or `{1}` shows the raw braces for the whole run, so the player cannot see how close they are. Rows for these three kinds should show the current count for `{0}`, the limit for `{1}` and what is left for `{2}`, stay current while the objective is open, and hold their final numbers once it is resolved. The bodyguard row should accept `{2}` too. Texts without placeholders must look as they do today.

A row's text comes from `getMissionInfoInTextShort()`, and `layOutObjectives` treats one kind specially. For `Kind::killAllBodyGuards` it stores the unfilled text in `missionTextPO`, then replaces `{0}` with 0 and `{1}` with the size of `allBodyGuards`. Every other kind gets its text written exactly as it was returned, and no pattern is kept, so nothing could fill it in later.

The runner already has the numbers for three other kinds. The score and the shots fired are on the `MissionView`, as `achivedPoints` and `usetBullets`, and the run clock is `tinmeInGame`. The limits are `pointsToGet` on the objective, and `minUsedBullets` and `timeToFinishInSec` among the rule flags. What is missing is the step from those numbers to the row.

Take a points objective with `pointsToGet` of 500 and the text "Get {1} points, you have {0}". Today the row shows those braces at the start and still shows them when the score is 120. With the counts filled in, it reads "Get 500 points, you have 0" at the start and "Get 500 points, you have 120" after the next refresh.

I want a third placeholder, `{2}`, for what is left, because a time or bullet limit reads more naturally as a remainder. With a limit of 60 seconds and `tinmeInGame` at 45, "{2}s left" becomes "15s left". The remainder never goes below 0, so a broken limit does not show a negative number. For bullets the limit itself already counts as too many, so with `minUsedBullets` at 5 and two shots fired, two are left and not three.

The constraint on the design is that the class declaration stays as it is, so I cannot add a member for this. Stretching `refreshBodyguardText` to cover points and time would make its name false. Small helpers in the file's unnamed namespace are a better fit: they take the runner and the view, and they need only the runner's public data. `view()` is private, so each calling method passes its result in.

The number of bodyguards stays with the member functions, which pass it to a helper as a plain value. That way `refreshBodyguardText` and the initial text share the same filling code as the new counts, and `{2}` works there as well. With five guards and two dead, `{0}` is 2, `{1}` is 5 and `{2}` is 3. The results for `{0}` and `{1}` are the same as today.

The initial fill cannot happen in `layOutObjectives`. In `start()`, `setRuleFlags()` runs after it, and the bullet and time limits are rule flags, so at layout time they would probably still be 0. I therefore only store the pattern during layout and fill the open rows straight after `setRuleFlags()`. This all happens within `start()`, so the raw braces are replaced before it finishes.

For updates during play, `CheckIfAchivedAllPoints` is the natural place. The view controller calls it, and the end-of-mission check goes through it as well, so it covers both shots and scoring. Refreshing there, before `resolveRuleObjectives`, keeps the open rows current. The method now fetches the view once and uses it for both steps.

The time row needs the clock, so `timer()` also refreshes, just after it raises `tinmeInGame`. This picks up any change to the score or the shots within a second, even if no other call follows. The text in `timerT` is written before the increment, so the time row can be one second ahead of that clock. I accept this, because the row then shows the same value that the limit is tested against. At a limit of 60, the row reads 61 when the objective fails.

The last number needs care. If an objective is ticked before the general refresh, that refresh skips its row, and the row would stay on an old count. `objectiveResolved` is the one place where every resolution arrives, so I write the final count there. I do it before `onObjectiveChanged` fires, because a listener that reads `objectiveText` should get the final text.

After that the row stays still. A score that drops later should not make a ticked points row look unmet again, and a failed time row should not keep counting. The general refresh also stops once `gameOverMissions` is set, so rows that are still open do not keep counting during the end count-down. The bodyguard row keeps its own refresh, since the order of its tick and its text is not part of this need.

Texts without placeholders must not be affected. The helper checks the stored pattern for one of the three placeholders and leaves the row alone if none is there, so such a row is not even rewritten with the same text. Other kinds of objective yield no count, so they are untouched too, although their rows now also store their text in `missionTextPO`. Whether any existing mission text of the three kinds already contains placeholders still has to be checked; if one does, its braces turn into numbers.

A missing view counts as zero points and zero shots, which is reasonable at the start of a run, when the view controller may not have started yet. A missing row is skipped, as it is elsewhere. The runner holds one bullet limit and one time limit, so two objectives of the same kind in one mission would show the same limit. I leave that alone, because it comes from the rule flags and not from the rows.

Tests should pin the text at the start, after a score change, after a shot and after a timer step, for a pattern that uses all three placeholders. One should resolve a points objective, change the score again and expect the text to hold. Another should read `objectiveText` inside an `onObjectiveChanged` handler. A plain text should stay the same throughout, and the bodyguard row should give the same `{0}` and `{1}` as before.

@@ -3,7 +3,9 @@
 
 #include "game/mission/game_runner.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "game/mission/mission_links.h"
 #include "game/mission/play_enum_names.h"
@@ -34,6 +36,72 @@
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
     s.replace(at, what.size(), with);
   return s;
+}
+
+// The numbers a counting objective shows in its row.
+struct RowCount {
+  int done = 0;   // reached or used so far
+  int limit = 0;  // the number the objective asks for or allows
+  int left = 0;   // still to be done or still allowed, never below 0
+};
+
+// A mission text marks the place of each number: {0} is the count so far, {1} the limit and {2}
+// what is left.
+bool hasPlaceholder(std::string_view text) {
+  for (std::string_view mark : {"{0}", "{1}", "{2}"})
+    if (text.find(mark) != std::string_view::npos) return true;
+  return false;
+}
+
+std::string fillCount(std::string text, const RowCount& c) {
+  text = replaceAll(std::move(text), "{0}", std::to_string(c.done));
+  text = replaceAll(std::move(text), "{1}", std::to_string(c.limit));
+  return replaceAll(std::move(text), "{2}", std::to_string(c.left));
+}
+
+RowCount guardCount(int dead, int all) { return {dead, all, std::max(all - dead, 0)}; }
+
+// The count of an objective that follows the score, the shots or the run clock; empty for every
+// other kind. The bodyguards are not among them, because their row has its own refresh. Without a
+// view nothing has been scored or fired yet.
+std::optional<RowCount> countOf(const GameRunner& run, const MissionInfo& m, const MissionView* v) {
+  switch (m.missinonsInfo) {
+    case Kind::getXPoints: {
+      const int points = v ? v->achivedPoints : 0;
+      const int wanted = int(m.pointsToGet);
+      return RowCount{points, wanted, std::max(wanted - points, 0)};
+    }
+    case Kind::killInBullets: {
+      // The limit itself is already too many, so with a limit of 5 and two shots fired, two are
+      // left.
+      const int shots = v ? v->usetBullets : 0;
+      return RowCount{shots, run.minUsedBullets, std::max(run.minUsedBullets - 1 - shots, 0)};
+    }
+    case Kind::kilInTime:
+      return RowCount{run.tinmeInGame, run.timeToFinishInSec,
+                      std::max(run.timeToFinishInSec - run.tinmeInGame, 0)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Writes the present count into the row of objective i. A row whose text has no placeholder is not
+// touched.
+void writeCount(GameRunner& run, const MissionView* v, std::size_t i) {
+  if (!run.missionInfo || i >= run.missionInfo->missions.size() || i >= run.missionsInfoCheckbox.size())
+    return;
+  auto& row = run.missionsInfoCheckbox[i];
+  if (!row || !hasPlaceholder(row->missionTextPO)) return;
+  if (auto count = countOf(run, run.missionInfo->missions[i], v))
+    row->text(fillCount(row->missionTextPO, *count));
+}
+
+// Brings the rows of the open objectives up to date. Resolved rows keep their last count, and once
+// the end count-down runs the open ones stand still too.
+void refreshCounts(GameRunner& run, const MissionView* v) {
+  if (run.gameOverMissions) return;
+  for (std::size_t i = 0; i < run.missionsInfoCheckbox.size(); ++i)
+    if (run.objectiveState(int(i)) == 0) writeCount(run, v, i);
 }
 }  // namespace
 
@@ -98,6 +166,8 @@
   if (missionInfo) openObjectives();
   layOutObjectives();
   setRuleFlags();
+  // Only now, because the bullet and time limits shown in the rows are rule flags.
+  refreshCounts(*this, view());
   if (canvas)
     if (plat::Transform* safe = canvas->transform().find("CanvasSaftyScreen"))
       SafePanelOnCanvas = safe->object();
@@ -176,12 +246,13 @@
       row = box.getComponent<CustomCheckBox>();
     }
     std::string text = m.getMissionInfoInTextShort();
-    if (m.missinonsInfo == Kind::killAllBodyGuards) {
-      // The row keeps the text with its placeholders, since refreshBodyguardText fills them in
-      // again after each death. With five guards, {0} starts as 0 and {1} as 5.
-      if (row) row->missionTextPO = text;
-      text = replaceAll(replaceAll(text, "{0}", "0"), "{1}", std::to_string(allBodyGuards.size()));
-    }
+    // The row keeps the text with its placeholders, since they are filled in again whenever the
+    // count changes: by refreshBodyguardText for the guards, by writeCount for the other kinds.
+    if (row) row->missionTextPO = text;
+    // With five guards, {0} starts as 0, {1} as 5 and {2} as 5. The other counts follow in start(),
+    // once their limits are known.
+    if (m.missinonsInfo == Kind::killAllBodyGuards)
+      text = fillCount(text, guardCount(0, int(allBodyGuards.size())));
     if (row) {
       row->checkBox(false);
       row->text(text);
@@ -215,7 +286,11 @@
     else
       row->checkBox(true);
   }
-  if (changed) onObjectiveChanged.invoke(index);
+  if (!changed) return;
+  // The last count is written here, because refreshCounts passes over resolved rows. It comes
+  // before the event, so that a listener reads the final text.
+  writeCount(*this, view(), std::size_t(index));
+  onObjectiveChanged.invoke(index);
 }
 
 std::string GameRunner::objectiveText(int index) const {
@@ -229,8 +304,7 @@
   // replace.
   auto& row = missionsInfoCheckbox[std::size_t(index)];
   if (!row) return;
-  row->text(replaceAll(replaceAll(row->missionTextPO, "{0}", std::to_string(deadBodyGuards)), "{1}",
-                       std::to_string(allBodyGuards.size())));
+  row->text(fillCount(row->missionTextPO, guardCount(deadBodyGuards, int(allBodyGuards.size()))));
 }
 
 // Records a hit that killed. It must run before AchivedAllPoints for the same person, which reads
@@ -337,7 +411,13 @@
   checkIfIsMissionFinished();
 }
 
-void GameRunner::CheckIfAchivedAllPoints() { resolveRuleObjectives(view() ? view()->usetBullets : 0); }
+void GameRunner::CheckIfAchivedAllPoints() {
+  MissionView* v = view();
+  // The score or the shots may have changed since the last call, so the open rows are brought up
+  // to date before the rules are judged.
+  refreshCounts(*this, v);
+  resolveRuleObjectives(v ? v->usetBullets : 0);
+}
 
 // Ends the run once no objective is open. The rule objectives are settled first, since allResolved
 // would otherwise judge their old state. A mission that is resolved but not completed ends as
@@ -573,6 +653,9 @@
     // The clock shows the value before it is raised, so its first text is the starting value.
     if (timerT) timerT->setText(TimeFormat::calculateTimeToClockStr(std::int64_t(tinmeInGame)));
     ++tinmeInGame;
+    // The rows show the raised value, the one the limit below is tested against, so a time row can
+    // be a second ahead of the clock.
+    refreshCounts(*this, view());
     // The limit itself is still in time: with 60 seconds the objective fails when tinmeInGame
     // reaches 61. Clearing finishInTime makes this happen once.
     if (finishInTime && !gameOverMissions && finishInTimeMis && timeToFinishInSec < tinmeInGame &&
